The checks that decide whether a fax file path is accepted repeat themselves. Four folder queries each carry their own buffer and length rule, and the loop that compares text without regard to letter case is written twice. The ".tmp" extension is compared by the function meant for folders, and the folder lists are passed with hand-written counts. A later correction could easily reach one copy and miss another. Please state the length rule and the comparison once each, compare the extension as plain text, and drop the manual counts. Accepted and refused paths must stay the same.

The four folder queries, FaxTempFolder, FaxWindowsFolder, FaxSystemFolder and FaxCurrentFolder, have the same body. Each declares a zeroed buffer of MAX_PATH + 1 characters, calls one Win32 function, and returns the text only when the length is neither 0 nor above MAX_PATH. Only the called function differs, along with DWORD or UINT for the length. The comment above the first query has to say that the other three keep the same rule, which is a sign that the rule belongs in one place.

The text comparison has a similar problem. FaxPathSameFolder folds both sides with FaxPathUpper in a loop, and PJL_IsDriverTempPath has a second loop that does the same for the prefix. The extension check then borrows FaxPathSameFolder, although ".tmp" is not a folder. It works, because a file name that follows the last backslash has no trailing backslash to strip, but a reader has to work that out first. It also ties the extension to any later change in how folders are compared.

I want a plain comparison, FaxSameText, which checks the sizes and then folds character by character. FaxPathSameFolder keeps what is particular to folders, namely stripping the trailing backslashes and refusing an empty text, and leaves the rest to FaxSameText. The prefix and extension checks call FaxSameText directly.

The empty text needs care. A failed folder query returns an empty text, and FaxPathSameFolder must not let it match, so the test for an empty text stays there. It must not move into FaxSameText, because an empty prefix passes the present prefix loop without a single comparison. With FaxSameText treating two empty texts as equal, an empty prefix still passes that step. When only one side of a folder comparison is empty, the size check refuses it as it does now.

For the queries I use a small template, FaxFolderText, that owns the buffer and the length rule and takes the call as its argument. GetWindowsDirectoryW and GetSystemDirectoryW take the buffer first and the size second, so they can be passed as they are. GetTempPathW and GetCurrentDirectoryW take the size first, so each needs a short lambda that swaps the arguments. A helper that received only a filled buffer and a length would avoid the lambdas, but each query would still declare its own buffer and repeat the size, which is half of the duplication. The named query functions remain, because the tables in the two path checks hold pointers of type FaxFolderQuery, and FaxSystemTempFolder builds on FaxWindowsFolder.

FaxInFolders receives a pointer and a count, and its callers write 4 and 2 by hand next to tables of four and two entries. If someone adds a folder and forgets the count, the new folder is silently never asked for. Taking the array by reference lets the compiler supply the length, and a range-based loop then covers the whole table. The queries still run in table order and the search still ends at the first match, so the comment above the function stays true.

As an example, take the name zqfA0b9.TMP with the prefix ZQF. Today the prefix loop folds z, q and f to Z, Q and F and finds no difference, and the extension .TMP equals .tmp once FaxPathSameFolder has folded both. With the new lines, FaxSameText compares zqf with ZQF and .TMP with .tmp, and both are equal again. For ZQP1.tmp the present loop stops at P against F and the function returns FALSE. FaxSameText finds the same difference at the same position, so the answer is still FALSE.

On the folder side, suppose GetCurrentDirectoryW answers 300 because the folder does not fit. 300 is above MAX_PATH, which is 260, so FaxCurrentFolder returns an empty text today, and FaxFolderText returns an empty text for the same length. An answer of 0 gives an empty text in both versions too. An answer of 260 is still accepted, since the comparison remains length <= MAX_PATH.

Taking the prefix with name.substr(0, prefix.size()) is safe because the size check just before it guarantees at least five more characters than the prefix. The same check makes name.size() - 4 safe for the extension. The cost is a short temporary string for each comparison, which hardly matters next to the system calls that follow. The signatures of PJL_IsDriverTempPath and PJL_IsTemporaryFolderPath do not change, so the job owner, render and user interface code that calls them is unaffected.

The existing tests already exercise mixed case in the prefix and extension, a wrong prefix, a name without digits and a subfolder of the temporary folder, and they should pass unchanged. If I were to pin down anything more, it would be a name with a wrong extension of the right length, such as ZQF1.txt, and an accepted path in the last folder of each table, since that entry is the one a wrong count would lose.

@@ -14,6 +14,15 @@
   return c >= 'a' && c <= 'z' ? static_cast<WCHAR>(c - 'a' + 'A') : c;
 }
 
+// Whether two texts are equal apart from the case of a to z. Two empty texts are equal here; only
+// the folder comparison below refuses them.
+bool FaxSameText(const PjlWideText& a, const PjlWideText& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FaxPathUpper(a[i]) != FaxPathUpper(b[i])) return false;
+  return true;
+}
+
 // Trailing backslashes go from both sides first, because GetTempPathW returns its folder with one
 // while FaxPathSplit cuts it off. Both texts are copies, so the callers' strings stay as they
 // were.
@@ -22,10 +31,7 @@
   while (!b.empty() && b.back() == '\\') b.pop_back();
   // An empty text matches nothing, not even another empty one. A folder query that fails returns
   // an empty text, so it can never approve a path.
-  if (a.size() != b.size() || a.empty()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (FaxPathUpper(a[i]) != FaxPathUpper(b[i])) return false;
-  return true;
+  return !a.empty() && FaxSameText(a, b);
 }
 
 bool FaxNameHexDigit(WCHAR c) {
@@ -51,28 +57,23 @@
 
 using FaxFolderQuery = PjlWideText (*)();
 
+// The folder that one system call writes into the buffer it is given; the call answers the length.
 // A length of 0 is a failure and one above MAX_PATH means the folder did not fit. Both give an
-// empty text, which matches no path; the Windows, system and current folder queries keep the same
-// rule.
-PjlWideText FaxTempFolder() {
+// empty text, which matches no path.
+template <typename SystemCall>
+PjlWideText FaxFolderText(SystemCall call) {
   WCHAR folder[MAX_PATH + 1] = {};
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  const DWORD length = call(folder, MAX_PATH + 1);
   return length != 0 && length <= MAX_PATH ? PjlWideText(folder) : PjlWideText();
 }
-PjlWideText FaxWindowsFolder() {
-  WCHAR folder[MAX_PATH + 1] = {};
-  const UINT length = GetWindowsDirectoryW(folder, MAX_PATH + 1);
-  return length != 0 && length <= MAX_PATH ? PjlWideText(folder) : PjlWideText();
+// The temporary and current folder calls take the size before the buffer, so a lambda swaps them.
+PjlWideText FaxTempFolder() {
+  return FaxFolderText([](LPWSTR pBuffer, DWORD cch) { return GetTempPathW(cch, pBuffer); });
 }
-PjlWideText FaxSystemFolder() {
-  WCHAR folder[MAX_PATH + 1] = {};
-  const UINT length = GetSystemDirectoryW(folder, MAX_PATH + 1);
-  return length != 0 && length <= MAX_PATH ? PjlWideText(folder) : PjlWideText();
-}
+PjlWideText FaxWindowsFolder() { return FaxFolderText(GetWindowsDirectoryW); }
+PjlWideText FaxSystemFolder() { return FaxFolderText(GetSystemDirectoryW); }
 PjlWideText FaxCurrentFolder() {
-  WCHAR folder[MAX_PATH + 1] = {};
-  const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, folder);
-  return length != 0 && length <= MAX_PATH ? PjlWideText(folder) : PjlWideText();
+  return FaxFolderText([](LPWSTR pBuffer, DWORD cch) { return GetCurrentDirectoryW(cch, pBuffer); });
 }
 PjlWideText FaxSystemTempFolder() {
   PjlWideText folder = FaxWindowsFolder();
@@ -83,9 +84,10 @@
 
 // The folders are asked for anew on each call, so a changed current or temporary folder counts at
 // once. The search ends at the first match.
-bool FaxInFolders(const PjlWideText& folder, const FaxFolderQuery* pQueries, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (FaxPathSameFolder(folder, pQueries[i]())) return true;
+template <size_t kCount>
+bool FaxInFolders(const PjlWideText& folder, const FaxFolderQuery (&queries)[kCount]) {
+  for (const FaxFolderQuery query : queries)
+    if (FaxPathSameFolder(folder, query())) return true;
   return false;
 }
 
@@ -119,17 +121,15 @@
   // The shortest name is the prefix, one digit and four characters of extension: "ZQF1.tmp" has 3
   // + 5 = 8. This check also keeps the unsigned subtraction for the digit count from wrapping.
   if (name.size() < prefix.size() + 5) return FALSE;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (FaxPathUpper(name[i]) != FaxPathUpper(prefix[i])) return FALSE;
+  if (!FaxSameText(name.substr(0, prefix.size()), prefix)) return FALSE;
   // For "ZQF1A.tmp" this gives 9 - 3 - 4 = 2 digits.
   const size_t digits = name.size() - prefix.size() - 4;
   if (digits < 1 || digits > 4) return FALSE;
   for (size_t i = 0; i < digits; ++i)
     if (!FaxNameHexDigit(name[prefix.size() + i])) return FALSE;
-  const PjlWideText extension = name.substr(name.size() - 4);
-  if (!FaxPathSameFolder(extension, TEXT(".tmp"))) return FALSE;
+  if (!FaxSameText(name.substr(name.size() - 4), TEXT(".tmp"))) return FALSE;
   static constexpr FaxFolderQuery kTempNameFolders[] = {FaxTempFolder, FaxWindowsFolder, FaxSystemFolder, FaxCurrentFolder};
-  return FaxInFolders(folder, kTempNameFolders, 4);
+  return FaxInFolders(folder, kTempNameFolders);
 }
 
 BOOL PJL_IsTemporaryFolderPath(LPCWSTR pszPath) {
@@ -137,7 +137,7 @@
   PjlWideText name;
   if (!FaxPathSplit(pszPath, &folder, &name)) return FALSE;
   static constexpr FaxFolderQuery kTempFolders[] = {FaxTempFolder, FaxSystemTempFolder};
-  return FaxInFolders(folder, kTempFolders, 2);
+  return FaxInFolders(folder, kTempFolders);
 }
 
 BOOL PJL_IsRegularFile(LPCWSTR pszPath) {
